When integer output clips, the warning only says to lower the level with --gain or --normalize, so the user has to guess a value and render again. The warning should also give a value that fits the measured peak, for whichever of the two options governs this render, and state that peak. If that value is outside the range the options accept, the present advice is enough. When the measured peak already fits the format, the clipped samples are infinite or not a number. The warning should then say so and point at the modules' output instead of advising a lower level.

clippingWarning builds one sentence from the clipped count, path_ and the bit depth, and it always ends with the same advice: lower the level with --gain or --normalize. It never says by how much. The stage already knows enough to answer, because meter_ holds a peak per channel as well as the clipped count, and the stage has its own gain_ and normalizeTarget_. A user who clips has to guess a value and render again, possibly more than once.

The fixed advice is also wrong in one case. LevelMeter counts a NaN or an infinity as clipped, but its peak is the largest finite magnitude. A render with a few NaN samples and an otherwise modest level is therefore told to turn the level down, although no gain turns a NaN into a number. When the peak fits the format, the clipped samples can only be non-finite ones, and the useful hint is to look at what the modules put out.

The calculation belongs in clippingWarning, because everything it needs is available there and the result is only wanted when something clipped. The caller in render_command.cpp already takes the warning as a string, so a longer string needs nothing new from it. Lowering the gain automatically is not a good alternative, because without --normalize the samples have already gone to the writer when the count is known. It would also override a level that the user set deliberately.

For a --gain render, the new value is the current gain_ times the largest magnitude that fits, divided by the measured peak. Starting from gain_ matters because the option sets an absolute level, not a correction. If the user passed --gain 6 and the peak is 3 dB too high, the answer is a little under 3, not -3. The result has to be a value that can be typed in place of the old one.

The peak is measured after dither and rounding, so it is not exactly the scaled signal. Rounding moves a sample by at most half a step, and the dither adds less than one step in either direction. I allow one step without dither and two steps with it. That allowance is added to the measured peak and also subtracted from full scale. The subtraction is needed because the positive side of an integer format ends one step below 1.0, and the dither of the next render can push a sample up again.

A --normalize render needs a different formula. The requested level is itself the peak after scaling, so the measured peak does not enter the result: the value is simply the largest magnitude that fits. I could work back from normalizeTarget_ and the measured peak, but float rounding in a large gain could then cancel the very small margin of a 24-bit step and suggest 0 dB, which still clips. Computing the value directly from the format avoids that risk.

I round the decibel value down to a tenth. The printed value stays short, and the rounding can only make the level quieter, never louder. Take undithered 16-bit output at the default gain with a peak of 1.5. The present advice names no number for it. The new text adds "(--gain -3.6 fits the peak of +3.52 dBFS)", assuming decibels prints two places as its header comment shows. A gain of -3.6 dB is a factor of about 0.661, which brings the peak to about 0.991.

The second example is --normalize 0 on 16-bit output, with a positive sample at the peak. That sample scales to 1.0, which is 32768 steps, while the format stops at 32767, so it can clip even though 0 dB looks harmless. The present warning recommends --normalize to someone who is already using it. The new one proposes --normalize -0.1, a peak of about 0.989, which leaves ample room for the dither.

The suggestion must be something the program accepts. requireLevel refuses values beyond 200 dB in either direction, and a runaway module can produce a peak so large that the matching gain is below -200. I therefore move that range test into a small predicate, which both requireLevel and the suggestion use. When the value is out of range, the warning keeps its present wording with no number. The "%g" formatting also moves into a helper, so the usage error prints exactly the text it prints now.

The step size gets a name too, since the warning now needs it alongside the dither. In the constructor, the dither receives 1.0 / 32768 as a literal. fullScale() is 32768.0 for 16 bits, so 1.0 / fullScale() is the same double and the dithered samples do not change. Sharing the helper ties the allowance in the warning to the noise that is really added.

The wording has to stay honest when finite and non-finite samples clip together. I say that the value fits the peak, which is true because the peak is defined over finite samples, and I do not promise that the clipped count drops to zero. The beginning of the warning, with the count, the path and the bit depth, stays as it is. The present advice also stays whenever the peak is too high, and the suggestion follows it in parentheses. Only the case where the peak fits gets a different ending.

A test should pin down the undithered peak of 1.5 with --gain -3.6, and then check that rendering again with that value gives an empty warning. A similar pair should cover a nonzero starting gain, to show that the value is absolute, and another --normalize 0 with dither. A quiet signal containing one NaN should give the ending about infinite or not-a-number samples and no suggested level. A huge finite peak should give the plain advice, and the usage error for an out-of-range --gain should read as before.

@@ -2,7 +2,9 @@
  * Passes samples through gain, dither and rounding, then hands the same finished samples to the
  * meter and the writer, all in emit. Without --normalize, write calls emit at once; with it, write
  * only stores the samples and tracks their peak, and commit works out the gain and replays the
- * store through emit. commit must therefore come last, after every write.
+ * store through emit. commit must therefore come last, after every write. clippingWarning reads the
+ * meter after that and works back from its peak, allowing for dither and rounding, to the --gain or
+ * --normalize that would have fitted.
  */
 #include "output_stage.h"
 
@@ -21,13 +23,21 @@
 
 // Amplitude decibels: 20 dB is a factor of 10, so the 200 dB limit is a factor of 1e10.
 double fromDecibels(double db) { return std::pow(10.0, db / 20.0); }
+double toDecibels(double factor) { return 20.0 * std::log10(factor); }
+
+// Whether --gain and --normalize take this value. The isfinite test also stops NaN.
+bool isAcceptedLevel(double db) { return std::isfinite(db) && std::fabs(db) <= kLargestGainDb; }
+
+// A level in decibels as one would type it: "-3.6", "12".
+std::string levelText(double db) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", db);
+  return text;
+}
 
 void requireLevel(const char* option, double db) {
-  // The isfinite test also stops NaN.
-  if (std::isfinite(db) && std::fabs(db) <= kLargestGainDb) return;
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", db);
-  throw UsageError(std::string(option) + " must be between -200 and 200 dB, not " + text);
+  if (isAcceptedLevel(db)) return;
+  throw UsageError(std::string(option) + " must be between -200 and 200 dB, not " + levelText(db));
 }
 
 // libsndfile's float to integer conversion rounds down (on this platform at least), which would
@@ -36,6 +46,16 @@
 // (k / 2^15 or k / 2^23 is a float for every k the format holds), so the conversion keeps them.
 float toNearestStep(float sample, double steps) {
   return static_cast<float>(std::nearbyint(sample * steps) / steps);
+}
+
+// One step of an integer format, where full scale is 1.0.
+double oneStep(const OutputFormat& format) { return 1.0 / format.fullScale(); }
+
+// The value to type after --gain or --normalize for this factor, or "" when they would refuse it.
+// It is rounded down to a tenth of a decibel, which keeps it short and never makes it louder.
+std::string optionValue(double factor) {
+  const double db = std::floor(toDecibels(factor) * 10.0) / 10.0;
+  return isAcceptedLevel(db) ? levelText(db) : "";
 }
 
 }  // namespace
@@ -62,7 +82,8 @@
     normalizeTarget_ = fromDecibels(o.normalizeDb);
     held_ = std::make_unique<RenderStore>();
   }
-  if (format.integer && format.bits == 16 && !o.noDither) dither_ = std::make_unique<TpdfDither>(1.0 / 32768);
+  if (format.integer && format.bits == 16 && !o.noDither)
+    dither_ = std::make_unique<TpdfDither>(oneStep(format));
 }
 
 void OutputStage::write(const float* interleaved, int frames) {
@@ -107,13 +128,33 @@
   writer_.commit();
 }
 
-// The meter is fed only by emit, so with --normalize the count means nothing until commit has run.
+// The meter is fed only by emit, so with --normalize its count and peak mean nothing until commit
+// has run.
 std::string OutputStage::clippingWarning() const {
   const int64_t clipped = meter_.clippedTotal();
   if (clipped == 0) return "";
-  return std::to_string(clipped) + (clipped == 1 ? " sample" : " samples") + " clipped in " + path_ + " (" +
-         std::to_string(format_.bits) +
-         "-bit samples hold nothing beyond full scale); lower the level with --gain or --normalize";
+  const std::string warning = std::to_string(clipped) + (clipped == 1 ? " sample" : " samples") +
+                              " clipped in " + path_ + " (" + std::to_string(format_.bits) +
+                              "-bit samples hold nothing beyond full scale); ";
+
+  double peak = 0.0;
+  for (int channel = 0; channel < channels_; ++channel) peak = std::max(peak, meter_.peak(channel));
+  const double step = oneStep(format_);
+  // The peak is that of the finite samples. When it fits, what was clipped is NaN or infinite, and
+  // no gain makes a number of those.
+  if (peak <= 1.0 - step)
+    return warning + "they are infinite or not a number, so look at what the modules put out";
+
+  // Rounding moves a sample by up to half a step and dither by less than one more. The same slack
+  // is allowed on the peak measured here and on the next render, whose largest value is 1 - step.
+  const double slack = dither_ ? 2.0 * step : step;
+  const double fitting = 1.0 - slack;
+  // --normalize names the peak itself; --gain is absolute, so its new value starts from gain_.
+  const std::string value = optionValue(normalize_ ? fitting : gain_ * fitting / (peak + slack));
+  const std::string advice = warning + "lower the level with --gain or --normalize";
+  if (value.empty()) return advice;
+  return advice + " (" + (normalize_ ? "--normalize " : "--gain ") + value + " fits the peak of " +
+         decibels(peak) + " dBFS)";
 }
 
 }  // namespace modhost
